CopyArchiveFilesToXmap loses a file when two members of a product tree come from different directories but have the same file name. Both map to one target in the exchange map, the second is skipped, and the call still reports success, so the archive is packed incomplete. Such a tree should be refused before any member is copied, with a SaveFailed warning for each file whose name is already taken. The same file used several times must still be accepted. When a design table cannot be moved into the exchange map, its SaveFailed warning should also name the table's file instead of an empty path.

CopySingleArchiveFileToXmap builds its target as xmap plus the bare file name, and it returns 1 without copying when that target is already in files. The skip is meant for one part used several times in an assembly. It cannot tell that case from two different files that happen to share a name, and the comment beside it even says that the second source is skipped. Nothing reaches the warnings, so the caller believes that every member is stored.

Take a root with two parts, /work/left/bracket.CADPart and /work/right/bracket.CADPart, and xmap equal to /xmap/. Today the first part goes to /xmap/bracket.CADPart and that path is appended to files. The second part gives the same target, Contains finds it, and the function returns 1. If the rest goes well, CopyArchiveFilesToXmap returns 1 with a single bracket in files, and the right-hand part is missing from the archive. A variant is worse: if the second part already lives at /xmap/bracket.CADPart, storing the first part writes over it.

The obvious place for a check is the duplicate test in CopySingleArchiveFileToXmap, but the information there is not sufficient. The list holds targets only, so a hit does not say which source produced it. Comparing the current source with the target does not help either. A loaded document is written with SaveAs and probably reports the target as its path afterwards, while a file that is merely copied on disk keeps its old path. A legitimate second use of a copied part would then look like a clash.

So I compare the sources before anything is written, while they still show where each member comes from. FindNameClashes walks the members in structure order and remembers the first file seen under each name. It collects each later source that has a known name but is a different file. CopyArchiveFilesToXmap appends one SaveFailed warning per collected source and returns 0 before it copies a member. This fits the declared contract, which gives 0 and SaveFailed in the warnings when a file cannot be stored.

For the bracket example the result is 0, with one warning that carries /work/right/bracket.CADPart. Neither files nor the exchange map is touched by that call. I pass the source path and not the target, because both parts share the target and it would not tell the designer which file to rename. All clashes are reported together, so a tree with three of them does not need three attempts.

Equality must not depend on spelling. /work//left/bracket.CADPart and /work/left/bracket.CADPart are one file, and refusing that tree would break something that works today. ZRBFileUtil::StripPath resolves the real path and collapses double slashes. For a file that does not exist yet it cleans the text in the same way and returns E_FAIL. I ignore that result on purpose, because the cleaned text is still a good basis for the comparison. The name itself is taken from the unresolved source, since that is what the target is built from.

A member with an empty file name is left out of the comparison, because CopySingleArchiveFileToXmap skips it too and it never claims a target. A part used five times gives the same resolved file five times and causes no clash. A clashing part used five times is reported once, because its source is looked up in the clashes already collected. Two separate copies of one part in two directories do count as a clash, even if their content is equal. I accept that, since the code has no basis for choosing one of them.

The check needs the whole member list up front, so the children are now gathered before the root is stored and not after. The copy order stays the same: the root first, then the children as GetAllChildren returns them. ForEachTable builds exactly this list for its own use, so I move that into RootAndChildren and let both functions call it. It drops null children, which makes no difference to the copying, because CopySingleArchiveFileToXmap is made to accept a null member as nothing to do.

Design tables have a related weakness. MoveToXMap is declared to refuse a sheet when another file of that name is in the map and belongs to another table of the session, so a name clash between tables already ends in a failure. The condition calls MoveToXMap first and GetFullPath second, however. When the move fails, the short-circuit leaves path empty, and the warning names no file. The comment there mentions only a failed GetFullPath as the cause of the empty path, which is incomplete.

I read the sheet's path into its own variable before the move and pass that to the warning. If /tables/holes.xls is refused, the present lines hand an empty string to BuildMessage, while the new ones hand over /tables/holes.xls. A separate variable is needed because the path after a successful move is a different one, and that later path is what belongs in files. I do not add tables to the check made up front: MoveToXMap already decides about them, and a second rule could disagree with it.

The check covers one call on one tree. If a caller passes a list that already contains targets from elsewhere, a member with such a target is still skipped, because the list cannot say which source was meant. CopySingleArchiveFileToXmap called on its own keeps its behaviour as well, and I extend its comment to say where a clash within a tree is ruled out. The signatures do not change, so the attach command and the update slot, which both treat 0 as a failure, need no adjustment.

A test should build a root with two parts of the same name in different directories and expect 0, one warning containing the second source path, an empty files list and no bracket in the exchange map. A second test should use one part twice and expect 1 with a single entry for it, ideally also with a doubled slash in one of the paths. A third should make MoveToXMap refuse a table and check that the warning contains the path of its sheet.

@@ -1,8 +1,9 @@
 /*
  * Copies the files of a product tree into the exchange map and collects the target paths in the
- * caller's list, which also serves to skip duplicates. CopyArchiveFilesToXmap passes the root and
- * then every child from GetAllChildren to CopySingleArchiveFileToXmap. Unless a setting turns it
- * off, it then moves the design tables found by ForEachTable into the map. SetTimeStampToNonCad
+ * caller's list, which also serves to skip duplicates. CopyArchiveFilesToXmap refuses a tree in
+ * which two different files share a name; otherwise it passes the root and then every child from
+ * GetAllChildren to CopySingleArchiveFileToXmap. Unless a setting turns it off, it then moves the
+ * design tables found by ForEachTable into the map. SetTimeStampToNonCad
  * stamps the modification time on the non-CAD files of a content file in the exchange map and the
  * extra directory.
  */
@@ -32,6 +33,38 @@
   return false;
 }
 
+// The root, then its children in the order of GetAllChildren; null children are left out.
+std::vector<CADIProduct_var> RootAndChildren(const CADIProduct_var& root) {
+  std::vector<CADIProduct_var> products = {root};
+  std::unique_ptr<ZRBNodeList> nodes = ZRBPSNTreeUtil::GetAllChildren(root, 1);
+  for (int i = 1; nodes && i <= nodes->Size(); ++i)
+    if (CADIProduct_var member((*nodes)[i]); member) products.push_back(member);
+  return products;
+}
+
+// The source paths, each once, whose file name an earlier member's different file already has. It
+// must run before the members are stored, because a stored document may report its new path.
+CADListValCADUnicodeString FindNameClashes(const std::vector<CADIProduct_var>& members) {
+  CADListValCADUnicodeString names, owners, clashes;  // owners[i] is the first file named names[i]
+  for (const CADIProduct_var& member : members) {
+    const CADUnicodeString source = GlobPropertyManager.GetProductFullPath(member);
+    const CADUnicodeString name = ZRBFileUtil::GetFileNameFromPath(source);
+    if (name.IsEmpty()) continue;  // never stored, so it takes no target
+    // Two spellings of one path are no clash. The result is ignored: for a file that does not exist
+    // yet StripPath still cleans the text.
+    CADUnicodeString file = source;
+    ZRBFileUtil::StripPath(file);
+    const int known = names.Locate(name);
+    if (known == 0) {
+      names.Append(name);
+      owners.Append(file);
+    } else if (!(owners[known] == file) && !Contains(clashes, source)) {
+      clashes.Append(source);
+    }
+  }
+  return clashes;
+}
+
 // Stores the file's modification time under ZRB_LAST_KNOWN_MOD_TIME. With force zero an existing
 // value is kept, so only the first stamp sticks. If the time cannot be read, nothing is written.
 void Stamp(const CADUnicodeString& path, int force) {
@@ -51,7 +84,8 @@
   const CADUnicodeString source = GlobPropertyManager.GetProductFullPath(member);
   const CADUnicodeString name = ZRBFileUtil::GetFileNameFromPath(source);
   // The target is xmap concatenated with the bare file name. Two sources with the same name in
-  // different directories therefore map to one target, and the second is skipped.
+  // different directories therefore map to one target, and the second is skipped here. Within one
+  // tree CopyArchiveFilesToXmap rules that out before it stores the first member.
   const CADUnicodeString target = xmap + name;
   if (name.IsEmpty() || Contains(files, target)) return 1;  // embedded, or the same file used twice
   int saved = 0;
@@ -82,23 +116,31 @@
     ZRB_DEBUG("ZRB: AttachArchive: Selected is NULL");
     return 0;
   }
+  const std::vector<CADIProduct_var> members = RootAndChildren(root);
+  // Different files with one name would share a target and one would be lost. All of them are
+  // reported together, before any member is copied.
+  const CADListValCADUnicodeString clashes = FindNameClashes(members);
+  for (int i = 1; i <= clashes.Size(); ++i) {
+    CADUnicodeString parameter = clashes[i];
+    ZRB_DEBUG("ZRB: another member already has the file name of %s", parameter.c_str());
+    command.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAttachArchiveCmd", "SaveFailed", &parameter, 1));
+  }
+  if (!clashes.IsEmpty()) return 0;
   // The root goes first. A failure on the root or on any child stops at once, and files already
   // copied stay in place and in files.
-  if (!CopySingleArchiveFileToXmap(command, root, xmap, files)) return 0;
-  std::unique_ptr<ZRBNodeList> nodes = ZRBPSNTreeUtil::GetAllChildren(root, 1);
-  for (int i = 1; nodes && i <= nodes->Size(); ++i)
-    if (!CopySingleArchiveFileToXmap(command, CADIProduct_var((*nodes)[i]), xmap, files)) return 0;
+  for (const CADIProduct_var& member : members)
+    if (!CopySingleArchiveFileToXmap(command, member, xmap, files)) return 0;
   // With ZRB_DISABLE_DT_IN_ARCHIVE set to ON, design tables are left out and the call succeeds.
   if (g_ZRBConfig.CompareEnvVar("ZRB_DISABLE_DT_IN_ARCHIVE", "ON", 1) == 1) return 1;
   int result = 1;
   ForEachTable(root, [&](ZRBDesignTable& table) {
-    CADUnicodeString path;
+    CADUnicodeString sheet, path;
     // After the first failure the visitor still runs for the remaining tables but returns at once.
-    // If GetFullPath failed, the warning carries an empty path.
+    // The sheet's path is read before the move, so that the warning names the file that was refused.
     if (!result) return;
-    if (FAILED(table.MoveToXMap()) || FAILED(table.GetFullPath(path))) {
-      ZRB_DEBUG("ZRB: design table could not be moved into the exchange map");
-      command.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAttachArchiveCmd", "SaveFailed", &path, 1));
+    if (FAILED(table.GetFullPath(sheet)) || FAILED(table.MoveToXMap()) || FAILED(table.GetFullPath(path))) {
+      ZRB_DEBUG("ZRB: design table %s could not be moved into the exchange map", sheet.c_str());
+      command.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAttachArchiveCmd", "SaveFailed", &sheet, 1));
       result = 0;
     } else if (!Contains(files, path)) {
       files.Append(path);
@@ -113,10 +155,7 @@
 // DestroyList after use.
 void ZRBArchiveMembers::ForEachTable(const CADIProduct_var& root, const std::function<void(ZRBDesignTable&)>& visit) {
   if (!root) return;
-  std::vector<CADIProduct_var> products = {root};
-  std::unique_ptr<ZRBNodeList> nodes = ZRBPSNTreeUtil::GetAllChildren(root, 1);
-  for (int i = 1; nodes && i <= nodes->Size(); ++i)
-    if (CADIProduct_var member((*nodes)[i]); member) products.push_back(member);
+  const std::vector<CADIProduct_var> products = RootAndChildren(root);
   CADListValCADUnicodeString seen;
   for (const CADIProduct_var& product : products) {
     CADRawCollPV* tables = ZRBDesignTable::GetTables(product, 1);
